The camera screen tests interrupt a capture series only at moments the guest sees, such as a countdown digit or a photo's arrival. Nothing covers the close control, a lost camera or the screen's own disappearance while a picture is being taken, nor a camera that fails to deliver a picture. The screen also never goes away while the camera opens or partway through a series. These are the moments when a wait ends after its owner has moved on. Please cover them, including what the guest sees after a failed picture, and keep every existing check.

The state behind the camera screen promises that every step after a wait goes on only while the screen is in place: the state still exists, it is not leaving, and the series has not halted. The interruption tests in this file reach only part of that promise. They act when a countdown value, the get-ready text or a photo is signalled, and at those instants the camera itself has nothing in progress.

The test device shows why. Its takePicture() awaits the simulated camera and only then increments captures, so the first thing a test can learn about a picture is that it is finished. Nothing announces that a picture has begun, so a test cannot act while the camera is working. The device can also write a file that does not decode, but it has no way to fail the capture itself with a CameraError.

Take the second picture as an example. Today the test of a lost camera emits lost when the seen events end with "photo 3", so the second countdown has only started and the camera is idle. If the loss comes while the second picture is being taken, the events should read "ready 3 2 1 0 photo 3 2 1 0", with two pictures begun, one completed and one photo in the model. No present test can produce that situation.

I therefore let the device count a picture as it begins, separately from captures, which keeps its meaning of completed pictures. It then calls an optional callback with the picture's number. After that, if the number is the one the test chose to fail, it throws a CameraError before touching the simulated camera. With the defaults neither of these happens, so the existing tests see the same device as before.

The callback must not act at once. It runs inside the state's own call to takePicture(), before the simulated camera's wait exists, so abandoning or deleting the state there would test re-entrancy rather than an interrupted wait. I post the step to the event loop instead. It is queued before the camera starts its work, so it should be delivered ahead of the event that reports that work as finished. That ordering is what makes the interruption deterministic, and no sleep has to be tuned.

A longer picture time in the simulated camera would be the obvious alternative, but its options offer only a size, an opening delay and a preview rate. The opening delay is exactly what the opening case needs, so I make it settable through the test's control and keep 10 ms as the default. The constructor reads it from control in the m_camera initialiser, and the move into m_control is written after that one. For the opening case I choose 300 ms: long enough to be certainly still opening when attach() returns, and short enough that a release which waits for the opening still fits the usual retry time.

The present abandon test carries its own machinery: a pressed flag, a lambda that compares the joined events, and three connections to run it. The new cases need the same "do this when the guest has seen that" behaviour, and copying it would be worse than moving it. I put it into the fixture, where every seen event already passes through. The fixture takes the step out before running it, so the zero countdown that an abandon produces cannot trigger it a second time.

That move has one ordering trap. The photo handler now appends the event first and updates photos afterwards. If the step runs as part of recording the event, it would see the old list of photos. I update photos first and record the event second, so a step always finds the two in agreement.

The fixture also records each message that is shown. Here I capture the state's address instead of going through the unique_ptr. When the pointer is reset, it is already null while the destructor runs, and a camera wait that ends during that destructor could probably still set a message. The raw address stays valid for that long, and the connection ends with the object.

For the screen that goes away I cover the camera opening, the get-ready text, a countdown digit, the first photo, the second picture being taken and the third photo. In each case the camera must be released and then deleted, the route stack must stay as it was, nothing may navigate and no strip may appear. The photo count is read from the model, because the fixture's own handlers disappear with the state. For the row that interrupts picture two, the model must hold one path and captures must be 1. If the series continued without its screen, the strip or navigation checks would expose it.

The close control during a picture gets its own test, for the first and the last picture. With the third, two pictures are complete and the third is lost, so captures and the photos must both be 2 while the started count is 3. A strip composed from two photos, or a second navigation request, would be a real fault there. I wait 600 ms before checking, the same span that the abandon test uses.

For a picture the camera cannot deliver, I expect the series to halt, one message that contains the camera's description, the close control on offer, and no further picture. I compare only the description and not the text before it, because the wording for this path still has to be checked, whereas the text for a lost camera is already pinned by an existing test. After that the close control must lead to the start screen and release the camera, whether or not the halt released it earlier.

In the loss test I look for the unplugged message among the recorded ones. Releasing the camera ends the outstanding wait with an error of its own, and the requirement is that the guest is told of the loss. The existing loss test keeps all its checks and merely uses the shared trigger, so its events still end in "photo 3 0".

Finally, the view deserves one case after a failed picture, because a correct state is of little use if the message bar or the close control is not there. That needs a second click on the close control, so the coordinate arithmetic from the view test without a camera becomes a small method of the view harness. It stops with a clear text if the item is missing, instead of dereferencing null. All of this stays within the tests and asks nothing new of the screen.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(FennicPlugin)
 
@@ -34,6 +36,10 @@
     bool listed = true;         // false: no camera is listed
     bool opens = true;          // false: each camera fails to open, as one in use does
     int undecodableCapture = 0; // this capture (from 1) writes a file that does not decode
+    int failingCapture = 0;     // this capture (from 1) fails in the camera, without a file
+    std::chrono::milliseconds openDelay = 10ms;
+    std::function<void(int)> captureStarted; // called with its number (from 1) as each begins
+    int started = 0;                         // captures begun; `captures` counts those done
     int made = 0;
     int released = 0;
     int captures = 0;
@@ -46,7 +52,7 @@
 {
 public:
     TestDevice(const QString &pictureFolder, std::shared_ptr<CameraControl> control)
-        : m_camera(pictureFolder, {.size = QSize(640, 480), .openDelay = 10ms}),
+        : m_camera(pictureFolder, {.size = QSize(640, 480), .openDelay = control->openDelay}),
           m_control(std::move(control))
     {
         connect(&m_camera, &CameraDevice::initializedChanged, this,
@@ -63,6 +69,11 @@
     QSize previewSize() const override { return m_camera.previewSize(); }
     QCoro::Task<QString> takePicture() override
     {
+        const int number = ++m_control->started;
+        if (m_control->captureStarted)
+            m_control->captureStarted(number);
+        if (number == m_control->failingCapture)
+            throw CameraError(5, "The shutter did not open.");
         // The simulated camera's wait throws, without touching it, when it goes meanwhile.
         const QString file = co_await m_camera.takePicture();
         if (++m_control->captures == m_control->undecodableCapture)
@@ -132,16 +143,54 @@
         // What the guest sees, in order: each countdown value and each photo as it arrives.
         QObject::connect(state.get(), &CameraWinState::showGetReadyChanged, state.get(), [this] {
             if (state->showGetReady())
-                events << QStringLiteral("ready");
+                see(QStringLiteral("ready"));
         });
         QObject::connect(state.get(), &CameraWinState::countdownChanged, state.get(),
-                         [this] { events << QString::number(state->countdown()); });
+                         [this] { see(QString::number(state->countdown())); });
         QObject::connect(context()->fotoModel(), &FotoModel::changed, state.get(), [this] {
             const QStringList paths = context()->fotoModel()->imagePathList();
-            if (paths.size() > photos.size())
-                events << QStringLiteral("photo");
+            const bool added = paths.size() > photos.size();
             photos = paths;
+            if (added)
+                see(QStringLiteral("photo"));
         });
+        // By its address: `state` is null already while a reset destroys the object.
+        QObject::connect(state.get(), &CameraWinState::messageChanged, state.get(),
+                         [this, shown = state.get()] {
+                             if (!shown->message().isEmpty())
+                                 messages << shown->message();
+                         });
+    }
+
+    // Runs `step` once, right as the events seen so far end with `seen`.
+    void whenSeen(const QString &seen, std::function<void()> step)
+    {
+        awaited = seen;
+        onAwaited = std::move(step);
+    }
+
+    // Runs `step` from the event loop, once the code that runs now has returned to it.
+    void later(std::function<void()> step)
+    {
+        QMetaObject::invokeMethod(
+            context(), [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+    }
+
+    // Runs `step` while the camera takes picture `number` (from 1): posted before the camera
+    // starts its work, it comes ahead of the event that ends that work.
+    void duringCapture(int number, std::function<void()> step)
+    {
+        cameras->captureStarted = [this, number, step = std::move(step)](int started) {
+            if (started == number)
+                later(step);
+        };
+    }
+
+    void see(const QString &event)
+    {
+        events << event;
+        if (onAwaited && events.join(' ').endsWith(awaited))
+            std::exchange(onAwaited, nullptr)();
     }
 
     QString raw() const { return context()->dataModel()->path(Path::raw); }
@@ -155,6 +204,9 @@
     std::unique_ptr<CameraWinState> state = std::make_unique<CameraWinState>();
     QStringList events;
     QStringList photos;
+    QStringList messages; // each text the message bar showed
+    QString awaited;      // see whenSeen()
+    std::function<void()> onAwaited;
 };
 
 // CameraWin filling a 600 x 600 window, as the capture screen's large frame holds it. Its state
@@ -190,6 +242,16 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
+    // A guest's tap on the middle of the item.
+    void click(const char *name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            qFatal("the view has no %s", name);
+        QTest::mouseClick(
+            &window, Qt::LeftButton, {},
+            target->mapToScene(QPointF(target->width(), target->height()) / 2).toPoint());
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -309,16 +371,7 @@
         QFETCH(int, photos);
         CameraScreen screen;
         QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
-        bool pressed = false;
-        const auto press = [&] {
-            if (!pressed && screen.events.join(' ').endsWith(when)) {
-                pressed = true;
-                screen.state->abandon();
-            }
-        };
-        connect(screen.state.get(), &CameraWinState::showGetReadyChanged, this, press);
-        connect(screen.state.get(), &CameraWinState::countdownChanged, this, press);
-        connect(screen.context()->fotoModel(), &FotoModel::changed, this, press);
+        screen.whenSeen(when, [&] { screen.state->abandon(); });
         screen.state->attach(screen.context());
         QTRY_COMPARE(lastRequest(navigation), QString("StartScreen PageRoute"));
         QCOMPARE(screen.stack(), (QStringList{Screen::LaunchForm, Screen::StartScreen}));
@@ -338,6 +391,81 @@
         QCOMPARE(filesIn(screen.strip()), QStringList()); // no strip for a series left
     }
 
+    // The close control while the camera takes a picture: that picture never becomes a photo,
+    // and the guest is back at a new start screen.
+    void abandonDuringCapture_data()
+    {
+        QTest::addColumn<int>("capture");
+        QTest::newRow("first picture") << 1;
+        QTest::newRow("last picture") << 3;
+    }
+
+    void abandonDuringCapture()
+    {
+        QFETCH(int, capture);
+        CameraScreen screen;
+        QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
+        screen.duringCapture(capture, [&] { screen.state->abandon(); });
+        screen.state->attach(screen.context());
+        QTRY_COMPARE(lastRequest(navigation), QString("StartScreen PageRoute"));
+        QCOMPARE(screen.stack(), (QStringList{Screen::LaunchForm, Screen::StartScreen}));
+        QTRY_COMPARE(screen.cameras->released, 1);
+        QTest::qWait(600); // longer than a whole fast series: nothing follows
+        QCOMPARE(screen.cameras->started, capture);
+        QCOMPARE(screen.cameras->captures, capture - 1);
+        QCOMPARE(screen.photos.size(), capture - 1);
+        QCOMPARE(navigation.size(), 1);
+        QCOMPARE(filesIn(screen.strip()), QStringList());
+    }
+
+    // The screen goes away by itself, without the close control: its camera is let go and
+    // nothing of the series goes on without it.
+    void screenGoes_data()
+    {
+        QTest::addColumn<QString>("when"); // once the guest has seen this, if set
+        QTest::addColumn<int>("capture");  // else during this capture; 0: as the camera opens
+        QTest::addColumn<int>("photos");
+        QTest::newRow("camera opening") << QString() << 0 << 0;
+        QTest::newRow("get ready") << "ready" << 0 << 0;
+        QTest::newRow("first countdown at 2") << "ready 3 2" << 0 << 0;
+        QTest::newRow("first photo in") << "photo" << 0 << 1;
+        QTest::newRow("second picture being taken") << QString() << 2 << 1;
+        QTest::newRow("third photo in") << "photo 3 2 1 0 photo 3 2 1 0 photo" << 0 << 3;
+    }
+
+    void screenGoes()
+    {
+        QFETCH(QString, when);
+        QFETCH(int, capture);
+        QFETCH(int, photos);
+        CameraScreen screen;
+        QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
+        const bool opening = when.isEmpty() && capture == 0;
+        const auto leave = [&] { screen.state.reset(); };
+        if (opening)
+            screen.cameras->openDelay = 300ms;
+        else if (capture > 0)
+            screen.duringCapture(capture, leave);
+        else
+            screen.whenSeen(when, [&] { screen.later(leave); }); // not inside its own signal
+        screen.state->attach(screen.context());
+        if (opening) {
+            QVERIFY(!screen.state->isCameraInitialized());
+            leave();
+        }
+        QTRY_VERIFY(!screen.state);
+        QTRY_COMPARE(screen.cameras->released, 1);
+        QTRY_VERIFY(!screen.cameras->latest); // released, then deleted
+        QTest::qWait(600); // longer than a whole fast series: nothing follows
+        QCOMPARE(screen.cameras->made, 1);
+        QCOMPARE(screen.cameras->captures, photos);
+        QCOMPARE(screen.context()->fotoModel()->imagePathList().size(), photos);
+        QCOMPARE(navigation.size(), 0);
+        QCOMPARE(screen.stack(),
+                 (QStringList{Screen::LaunchForm, Screen::StartScreen, Screen::FotoScreen}));
+        QCOMPARE(filesIn(screen.strip()), QStringList());
+    }
+
     // A photo that cannot be processed is logged; the strip is laid from the other two, so its
     // third window keeps the frame's own pixels.
     void failingWorker()
@@ -509,15 +637,70 @@
         QCOMPARE(screen.cameras->made, 0);
     }
 
+    // A picture the camera cannot take halts the series with the camera's description; the
+    // close control leads on.
+    void failingShutter_data()
+    {
+        QTest::addColumn<int>("capture");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("first picture") << 1 << "ready 3 2 1 0";
+        QTest::newRow("second picture") << 2 << "ready 3 2 1 0 photo 3 2 1 0";
+    }
+
+    void failingShutter()
+    {
+        QFETCH(int, capture);
+        QFETCH(QString, events);
+        CameraScreen screen;
+        screen.cameras->failingCapture = capture;
+        QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
+        screen.state->attach(screen.context());
+        QTRY_VERIFY(screen.state->halted());
+        QCOMPARE(screen.messages.size(), 1);
+        QVERIFY2(screen.messages[0].contains("The shutter did not open."),
+                 qPrintable(screen.messages[0]));
+        QVERIFY(screen.state->canClose());
+        QVERIFY(!screen.state->isProcessing());
+        QTest::qWait(600); // longer than a whole fast series: nothing follows
+        QCOMPARE(screen.events.join(' '), events);
+        QCOMPARE(screen.cameras->started, capture);
+        QCOMPARE(screen.cameras->captures, capture - 1);
+        QCOMPARE(navigation.size(), 0);
+        QCOMPARE(filesIn(screen.strip()), QStringList());
+
+        screen.state->abandon();
+        QTRY_COMPARE(lastRequest(navigation), QString("StartScreen PageRoute"));
+        QTRY_COMPARE(screen.cameras->released, 1);
+    }
+
+    // A camera lost while it takes a picture: the guest is told of the loss, the camera is
+    // released and the picture never becomes a photo.
+    void cameraLostDuringCapture()
+    {
+        CameraScreen screen;
+        QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
+        screen.duringCapture(
+            2, [&] { emit screen.cameras->latest->lost("The camera was unplugged."); });
+        screen.state->attach(screen.context());
+        QTRY_VERIFY(screen.state->halted());
+        QVERIFY(screen.messages.contains(QString("Camera Error: The camera was unplugged.")));
+        QVERIFY(screen.state->canClose());
+        QTRY_COMPARE(screen.cameras->released, 1);
+        QTest::qWait(600); // longer than a whole fast series: nothing follows
+        QCOMPARE(screen.events.join(' '), QString("ready 3 2 1 0 photo 3 2 1 0"));
+        QCOMPARE(screen.cameras->started, 2);
+        QCOMPARE(screen.cameras->captures, 1);
+        QCOMPARE(screen.photos.size(), 1);
+        QCOMPARE(navigation.size(), 0);
+    }
+
     // A camera lost during the series halts it with the camera's message and releases it.
     void cameraLostMidSeries()
     {
         CameraScreen screen;
         QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
-        connect(screen.state.get(), &CameraWinState::countdownChanged, this, [&] {
-            if (screen.events.join(' ').endsWith("photo 3"))
-                emit screen.cameras->latest->lost("The camera was unplugged.");
-        });
+        screen.whenSeen("photo 3",
+                        [&] { emit screen.cameras->latest->lost("The camera was unplugged."); });
         screen.state->attach(screen.context());
         QTRY_VERIFY(screen.state->halted());
         QCOMPARE(screen.state->message(), QString("Camera Error: The camera was unplugged."));
@@ -606,10 +789,31 @@
         QQuickItem *close = view.item("closeButton");
         QVERIFY(close->isVisible());
         QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
-        QTest::mouseClick(
-            &view.window, Qt::LeftButton, {},
-            close->mapToScene(QPointF(close->width(), close->height()) / 2).toPoint());
+        view.click("closeButton");
         QTRY_COMPARE(lastRequest(navigation), QString("StartScreen PageRoute"));
+    }
+
+    // The view after a picture the camera could not take: the message bar with the camera's
+    // description, no digit, no processing overlay, and the close control that leads out.
+    void viewAfterFailingShutter()
+    {
+        CameraScreen screen;
+        screen.cameras->failingCapture = 1;
+        CameraWinView view(screen.context(), fastCaptureTimings());
+        QVERIFY(view.state);
+
+        QTRY_VERIFY(view.shown("messageBar"));
+        QVERIFY(view.item("messageText")
+                    ->property("text")
+                    .toString()
+                    .contains("The shutter did not open."));
+        QVERIFY(view.state->halted());
+        QVERIFY(!view.shown("countdownText") && !view.shown("processingOverlay"));
+        QVERIFY(view.shown("closeButton"));
+        QSignalSpy navigation(screen.context()->navigator(), &Navigator::navigationRequested);
+        view.click("closeButton");
+        QTRY_COMPARE(lastRequest(navigation), QString("StartScreen PageRoute"));
+        QTRY_COMPARE(screen.cameras->released, 1);
     }
 
     // The real root view from the guest's tap on the start picture to the print-or-back screen:
